The bus messages on standard error can describe things that never happened. When the start goes on without the bus, the next message may say that the bus "dropped the connection" or that the program is "back", although it was never connected. After another program has held the name once, a later outage or takeover can pass in silence, so the last message read is false. Each message should match what the user was told before, appear again when the situation changes, and say plainly whether files, text and other calls from outside reach this program.

The texts the user reads about the session bus come from three functions: `RegisteredLate`, `Reconnect` and `NameSignal`. Each calls `qWarning` with its own sentence, and two flags, `toldGone_` and `toldTaken_`, decide whether and how `Reconnect` speaks. The sentences were evidently written for one story: the program had its name, lost the connection and got it back. The code also runs through other stories, and there the sentences are wrong or missing.

The clearest case starts in `RegisteredLate`. If the registration did not end in `Registered`, the function sets `state_` and `retryMs_` and calls `Reconnect` without telling the user anything. `toldGone_` is then still false, unless something set it earlier. If the bus now grants the name, `Reconnect` picks the second half of its conditional text and says that the bus dropped the connection and that the program is connected again. No connection had been in place, so there was nothing to drop.

Take the name `org.example.Editor` and a late registration that ends as `NoBus`, with the bus healthy on the next try. Today the user reads one line: "the session bus dropped the connection; connected again as org.example.Editor". With the new wording the user reads two lines. The first says that the bus did not give this program its name at the start, and the second says "connected to the session bus as org.example.Editor" and adds that calls from outside reach this program.

The second weakness is that the flags outlive the situation they describe. In the `AlreadyRunning` branch `toldGone_` is left as it was, although the bus has just answered. If the bus then disappears a second time, `!std::exchange(toldGone_, true)` is false and nothing is said. Likewise `toldTaken_` is set to true there, and neither the `Registered` branch nor `NameSignal` clears it. A second takeover after the name has come back therefore goes unmentioned, and the user still believes the earlier promise that calls are taken.

A sequence shows it. The bus goes away, comes back with another owner of the name, and goes away again. Today that gives the "gone" text, the "another program" text, and then silence. If the bus returns and the other program still holds the name, there is silence again. With the new rules the second outage gives the "gone" text again, and the return gives the "another program" text again, because the user had just read that this program would connect once the bus answers.

The natural fix would be a member recording whether the program ever had its name. I prefer not to add one, because it would change the class declaration for the sake of wording alone. The two existing flags are enough if they mean exactly what their names say: what the user has been told and what still holds. `RegisteredLate` is the one place that knows no connection has been in place yet, so it gives its own text and sets the matching flag before it calls `Reconnect`.

After that, `Reconnect` can choose its text for a regained name from the flags. If `toldGone_` is set, the user was waiting for the bus, so the text says that the program is connected to it. If only `toldTaken_` is set, the user was waiting for the other program, so the text says that it has left. If neither is set, the connection was in place and ended, and the sentence about the bus dropping it is true. Both flags are then cleared.

The middle case is not only theoretical. A late registration may end as `AlreadyRunning`, and the other program may leave before `Reconnect` asks again. Today that also yields the false sentence about a dropped connection. The same branch covers a program that waits in the bus's queue, loses its connection and is given the name on the next try. In both, the last thing the user read was that another program had the name, so saying that it has left is the right continuation.

In the `AlreadyRunning` branch of `Reconnect` the text appears when `toldGone_` is set or `toldTaken_` is not. A late registration that found another owner has already given this text, so it is not repeated when the program joins the queue straight afterwards. Retries against a missing bus also stay quiet after the first text, since `toldGone_` remains true until the bus answers. The program therefore does not fill standard error while it waits.

The end of the program needs care. `Reconnect` returns at once when `gate_.stopping_` is set, so a late registration that fails during the quit is silent today. If `RegisteredLate` told its new text without checking the same flag, a user closing the program would read that it keeps working and connects by itself. I therefore return before any text when `gate_.stopping_` is set. The connecting is unaffected, because `Reconnect` would have done nothing either.

The wording itself also deserves work. "Takes calls from outside" says little to someone who only notices that a file did not open in the running window. The calls on the bus include the files and text of a second start, so the texts name those. While there is no bus, the text adds that another start may run beside this one, which is what the gate allows for once the program is off the bus. The assurance that the quit saves nothing over another instance's session stays in the takeover text.

I put the sentences together in the unnamed namespace, in small functions for the three situations: no bus, name taken, and calls served. The two outcomes that mean the same to the user then end in the same words, wherever they are told. One function writes the prefix, so it stays as it is now. Leaving the sentences at their call sites would mean repeating the consequence in several places, and that is probably how the present texts came to diverge.

Nothing changes in how the program connects, waits or takes the name. The retry interval, the queued request and the assignments to `state_` keep their values. In the `Registered` branch `state_` is now set before the text rather than after it, which has no effect on what the text says. What does change for anyone reading standard error is the wording and, in the sequences above, the number of lines. Any script or test that matches the old sentences still has to be checked.

A test should capture the warnings and pin the order of texts for each story. A late `NoBus` followed by success must never mention a dropped connection. A plain disconnection with the bus still there must give that sentence once. Gone, taken, gone, taken must give four texts, while repeated failed retries give one. A name that comes through `NameAcquired` and is taken by another program after a later disconnection must be reported as taken a second time. Finally, a late failure during the quit must print nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 // The bus's thread's connection and the program's name on it: made, lost and
@@ -25,6 +26,44 @@
 constexpr int kFirstRetryMs = 250;
 constexpr int kLastRetryMs = 4000;
 
+// What the user reads on standard error about the session bus. Each text says
+// what has happened, then what follows from it: whether the calls from
+// outside reach this program, and what it does by itself. A text is given
+// when the one before it no longer holds (toldGone_ and toldTaken_ say which
+// one that was), and none speaks of a connection or a name that this program
+// may never have had.
+
+// The calls from outside, as the user knows them: what another start hands
+// over, and what scripts and other programs ask for.
+constexpr const char* kFromOutside = "files, text and other calls from outside";
+
+void Tell(const std::string& text)
+{
+    qWarning("Sivlo: %s", text.c_str());
+}
+
+// There is no bus to be had; `what` says how that came about.
+void TellNoBus(const char* what)
+{
+    Tell(std::string(what) + "; this program keeps working, and connects by itself once the bus answers. Until then " +
+         kFromOutside + " do not reach it, and another start of it may run beside this one");
+}
+
+// Another program (another start of this one, or any other) owns the name.
+void TellTaken(const std::string& name)
+{
+    Tell("another program answers as " + name + " on the session bus: " + kFromOutside +
+         " go to that one. This program keeps its windows, takes the name as soon as the other leaves, and at its "
+         "quit saves nothing over a session that another instance has saved");
+}
+
+// The name is this program's; `how` says how it came to that, and is
+// continued by "as" and the name.
+void TellServed(const char* how, const std::string& name)
+{
+    Tell(std::string(how) + " as " + name + ": " + kFromOutside + " reach this program");
+}
+
 } // namespace
 
 BusGate::Registration BusGate::Door::Register(const char* name, const char* path)
@@ -41,12 +80,24 @@
     GuardedHandler("DBusEntryPoints.RegisteredLate", [&] {
         wasOffTheBus_ = true;
         if (registration == Registration::Registered) {
-            qWarning("Sivlo: the session bus answers at last: %s is this Sivlo's, it takes calls from outside",
-                     name_.c_str());
+            TellServed("the session bus answers at last; this program is on it", name_);
             return;
         }
         state_ = State::On;
         retryMs_ = kFirstRetryMs;
+        // The end of the program is under way: it connects no more, and the
+        // user is promised nothing.
+        if (gate_.stopping_) return;
+        // Told here, where it is known that no connection has been in place
+        // yet: Reconnect goes by what the user has been told, and would take
+        // silence for a connection that the bus has dropped.
+        if (registration == Registration::AlreadyRunning) {
+            toldTaken_ = true;
+            TellTaken(name_);
+        } else {
+            toldGone_ = true;
+            TellNoBus("the session bus did not give this program its name at the start");
+        }
         Reconnect();
     });
 }
@@ -162,30 +213,38 @@
     if (state_ == State::Off || connection_ || gate_.stopping_) return;
     switch (Connect(true)) {
     case Registration::Registered:
-        qWarning(toldGone_ ? "Sivlo: back on the session bus as %s"
-                           : "Sivlo: the session bus dropped the connection; connected again as %s",
-                 name_.c_str());
+        state_ = State::On;
+        // The text goes on from what the user was told last: that there is
+        // no bus, that another program has the name, or (neither) that all
+        // is well, and then the connection was in place until now.
+        if (toldGone_)
+            TellServed("connected to the session bus", name_);
+        else if (toldTaken_)
+            TellServed("the other program has left; this one now answers", name_);
+        else
+            TellServed("the session bus dropped the connection; connected again", name_);
+        // Neither holds any longer: the next time is news again.
         toldGone_ = false;
-        state_ = State::On;
+        toldTaken_ = false;
         return;
     case Registration::AlreadyRunning:
         // Another program answers as the program's name meanwhile (another
         // start of the program, or any other): this one waits in the bus's
         // queue and takes the name as soon as the other leaves.
         state_ = State::Queued;
-        if (!std::exchange(toldTaken_, true))
-            qWarning("Sivlo: another program answers as %s while this one was off the session bus: this one "
-                     "keeps its windows, takes the name as soon as the other leaves, and at its quit saves "
-                     "nothing over a session that another Sivlo has saved",
-                     name_.c_str());
+        // Told once while the other keeps the name, and once more after the
+        // bus was gone: the user then expects this program to be back.
+        if (toldGone_ || !toldTaken_) TellTaken(name_);
+        // The bus is there: if it goes again, the user is told again.
+        toldGone_ = false;
+        toldTaken_ = true;
         return;
     case Registration::NoBus:
     case Registration::NotAnswering:
         break;
     }
-    if (!std::exchange(toldGone_, true))
-        qWarning("Sivlo: the session bus is gone; Sivlo keeps working, and takes calls from outside again once "
-                 "the bus is back");
+    // Once for all the tries until the bus answers.
+    if (!std::exchange(toldGone_, true)) TellNoBus("the session bus is gone");
     QTimer::singleShot(retryMs_, this, [this] {
         GuardedHandler("DBusEntryPoints.Reconnect", [this] { Reconnect(); });
     });
@@ -201,7 +260,9 @@
         return;
     if (state_ == State::Queued) {
         state_ = State::On;
-        qWarning("Sivlo: %s is this Sivlo's again: it takes calls from outside", name_.c_str());
+        // Should another program take the name later on, that is news again.
+        toldTaken_ = false;
+        TellServed("the other program has left; this one now answers", name_);
     }
 }
 
